The Save test of the picture editor clicks Save on the picture exactly as it was loaded. A Save that wrote the loaded picture instead of the edited one would therefore pass, and the user would lose the edit in the file. Please cover Save after an edit: the file holds the edited picture in the type its name says, and a failed save leaves the edited picture in the editor. Also cover several saves in one window, before an edit, after it and after a restore. Saving must leave the object's own picture as it was.

The test opens the editor on a 30 by 20 gradient, and the driver goes straight from getting the window to clicking "保存按钮". Nothing touches the picture in between. The checks afterwards compare with `picture`, the bytes put into the object: `kept` must equal it, the file read back must measure 30 by 20, and a BMP file must hold the same bytes.

The weakness is that two different pictures are equal throughout this test. The editor has a working picture, which menu commands change, and it has the picture handed over by the caller, which Restore goes back to. While no command runs, both are the same bytes. If `saveFile` took the handed-over picture by mistake, the `d.bmp` case would still find `picture` in the file and pass. The point of saving from an editor is the edited result, so this is the confusion most worth catching.

I want the existing table to carry the new cases, because its checks on file type, message text and directory content apply to an edited picture just as well. A `turned` field on `Case`, false by default, leaves the present rows as they are written. When it is set, the driver runs `EditorCommand::Rotate90` through `window.editor()` before the click. I call the editor and not the menu action because the menu is not what this test is about, and this command needs no angle or percentages from the user.

Rotation by a quarter turn is a better choice than a colour command such as `Invert`. JPEG is lossy, so I cannot compare its pixels exactly, but the size survives every type in the table. A 30 by 20 picture that is turned no longer measures 30 by 20, so the size alone tells the edited picture from the loaded one in PNG, TIFF and JPEG. For BMP the bytes can be compared exactly.

The expected values have to follow the working picture. The driver records `working` just before the click, and the later checks compare `kept`, the size read back and the BMP bytes with it. That must not weaken the unedited rows, so I also tie `working` to `picture`: they differ exactly when `turned` is set, and the size differs from 30 by 20 exactly then. For an unedited row this still means that `kept` equals `picture` and that the file measures 30 by 20. I do not fix the turned size as a number, since the exact result of a rotation belongs to a test of that command.

Take `l.bmp` with line 2 chosen and `turned` set. The driver turns the picture, `working` becomes the turned bytes, and the file must hold those bytes. A Save that wrote the handed-over picture would leave a 30 by 20 file with the bytes of `picture`, and both the size check and the byte check would fail. For `d.bmp`, which is not turned, `working` equals `picture`, so it expects the same bytes as today.

The failing case matters as well. With `o.gif` the save must give the same message about the endings, and `kept` must still equal the turned `working`. Today `h.gif` shows only that an unedited picture stays, which would also hold if a failed save reloaded the picture. For the user that reload would be the worst outcome, because the edit would be neither in a file nor in the editor.

Saving to a file is also not the same as importing into the label. `openPictureEditor` returns true when the object changed, which it does after Import, but the test ignores the result. I expect false there and compare `object.pictureData` with `picture`. For an unedited picture the comparison says little, but for the turned rows it shows that the edit does not reach the object merely because it was saved.

The table opens a new window for each row, so it cannot show what happens between saves. A second test queues three file answers, `loaded.bmp`, `edited.bmp` and `restored.bmp`, and saves before the turn, after it and after `load()`, which also serves as Restore. The first and third files must hold `picture`, and the second must hold `edited`. If a save made its own file the new starting point, the restore would probably bring the turned picture back, and `restored.bmp` would give that away. I use BMP here because it allows an exact comparison of the bytes.

One assumption deserves a check: closing the window after an edit must not ask anything, or the message checks would fail. `PictureEditor` declares no modified state, so probably no such question exists. I leave out saving over an existing file, because whether the window asks about that itself is a separate matter. The opening comment should also state what the test now covers, namely that the working picture is what gets written and that saving affects neither the object nor Restore.

@@ -1,7 +1,9 @@
 // Save of the picture editor: the file holds the type its name says (a name
 // without an ending takes that of the type chosen, and every type the list
 // offers is one Save writes), and a save that fails is said while the
-// picture stays in the editor.
+// picture stays in the editor. What Save writes is the working picture,
+// edited or not; saving changes neither the object's picture nor what
+// Restore brings back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,10 @@
     return image;
 }
 
+QSize sizeOf(const PictureBytes& bmp) {
+    return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "bmp").size();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,6 +44,8 @@
         const char* file;    // the file written, or nullptr when the save fails
         const char* format;  // what Qt reads it as
         bool toldEnding;     // the failure names the endings a picture can take
+        // The picture is turned by 90 degrees before Save.
+        bool turned = false;
     };
     const Case cases[] = {
         {"a.png", 1, "a.png", "png", false},  {"b.jpg", 2, "b.jpg", "jpeg", false},
@@ -45,6 +53,12 @@
         {"e", 3, "e.jpg", "jpeg", false},     {"f", 2, "f.bmp", "bmp", false},
         {"g", 4, "g.png", "png", false},      {"j", 1, "j.bmp", "bmp", false},
         {"h.gif", 4, nullptr, nullptr, true}, {"no/such/folder/i.png", 1, nullptr, nullptr, false},
+        // The picture edited since it was loaded.
+        {"k.png", 4, "k.png", "png", false, true},
+        {"l.bmp", 2, "l.bmp", "bmp", false, true},
+        {"m.tif", 1, "m.tif", "tiff", false, true},
+        {"n", 3, "n.jpg", "jpeg", false, true},
+        {"o.gif", 4, nullptr, nullptr, true, true},
     };
     const PictureBytes picture = encodeBmp24(gradient(30, 20));
     for (const Case& c : cases) {
@@ -58,18 +72,28 @@
         PictureObject object;
         object.pictureData = ByteBlock(picture);
         bool stayed = false;
+        PictureBytes working;  // the working picture when Save is clicked
         PictureBytes kept;
         const ModalWindowDriver previous = setModalWindowDriver([&](QWidget& w) {
             auto& window = static_cast<ImageEditorWindow&>(w);
+            if (c.turned) {
+                EXPECT_TRUE(window.editor().run(EditorCommand::Rotate90));
+            }
+            working = window.editor().editorBitmap();
             findControl<QPushButton>(window, "保存按钮")->click();
             stayed = window.isVisible();
             kept = window.editor().editorBitmap();
             findControl<QPushButton>(window, "关闭")->click();
         });
-        openPictureEditor(object);
+        EXPECT_FALSE(openPictureEditor(object));
         setModalWindowDriver(previous);
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(kept, picture);
+        EXPECT_EQ(kept, working);
+        // The turned picture differs from the loaded one in its size too,
+        // which every type keeps; the object keeps the loaded one.
+        EXPECT_EQ(working != picture, c.turned);
+        EXPECT_EQ(sizeOf(working) != QSize(30, 20), c.turned);
+        EXPECT_EQ(object.pictureData.bytes(), picture);
         // The list offers no type Save does not write, and a name without
         // an ending is written in the type of the line chosen.
         ASSERT_FALSE(prompts.shown().empty());
@@ -85,9 +109,9 @@
             const QByteArray bytes = contentOf(written);
             QImage read;
             EXPECT_TRUE(read.loadFromData(bytes, c.format)) << c.file;
-            EXPECT_EQ(read.size(), QSize(30, 20));
+            EXPECT_EQ(read.size(), sizeOf(working));
             if (std::string(c.format) == "bmp") {
-                EXPECT_EQ(PictureBytes(bytes.begin(), bytes.end()), picture);
+                EXPECT_EQ(PictureBytes(bytes.begin(), bytes.end()), working);
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(c.file)});
         } else {
@@ -101,5 +125,40 @@
     }
 }
 
+TEST(PictureEditorSave, EachSaveInOneWindowHoldsTheWorkingPictureOfThatMoment) {
+    resetProgram();
+    const PictureBytes picture = encodeBmp24(gradient(30, 20));
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    PromptsGuard guard{prompts};
+    for (const char* name : {"loaded.bmp", "edited.bmp", "restored.bmp"})
+        prompts.answerFile(FileDialogResult{dir.filePath(name).toStdString(), 2});
+    PictureObject object;
+    object.pictureData = ByteBlock(picture);
+    PictureBytes edited;
+    const ModalWindowDriver previous = setModalWindowDriver([&](QWidget& w) {
+        auto& window = static_cast<ImageEditorWindow&>(w);
+        auto* save = findControl<QPushButton>(window, "保存按钮");
+        save->click();
+        EXPECT_TRUE(window.editor().run(EditorCommand::Rotate90));
+        edited = window.editor().editorBitmap();
+        save->click();
+        EXPECT_TRUE(window.editor().load());
+        save->click();
+        findControl<QPushButton>(window, "关闭")->click();
+    });
+    EXPECT_FALSE(openPictureEditor(object));
+    setModalWindowDriver(previous);
+    const auto savedAs = [&](const char* name) {
+        const QByteArray bytes = contentOf(dir.filePath(name));
+        return PictureBytes(bytes.begin(), bytes.end());
+    };
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_NE(edited, picture);
+    EXPECT_EQ(savedAs("loaded.bmp"), picture);
+    EXPECT_EQ(savedAs("edited.bmp"), edited);
+    EXPECT_EQ(savedAs("restored.bmp"), picture);
+}
+
 }  // namespace
 }  // namespace pelvanto
